The screen part of the browser view keeps its own list of which fields a Boeing or an Airbus screen has, although the unit descriptions already hold that list for the gauge and its other clients. If a layout gains or loses a field there, the web view does not follow until someone repeats the change by hand. Make the set of screen fields sent to the browser come from the loaded layout's unit description. Browsers must see no difference today: the same field names and the same values for both layouts, including the Airbus page number.

SetScreenFields currently decides for itself what a screen consists of. It writes the title, page number and scratchpad by name, loops over LineCount for the data and label lines, and then branches on the layout. Boeing gets the centre lines and the highlight, while the other branch gets the two colour arrays and the moreBelow and moreAbove flags. The result is correct today, but that structure is knowledge about the layouts, not about JSON.

The same knowledge already exists as data. Each layout has a UnitDescription whose fields span has one FieldRow per field or repeated field, with a Content value and a count. Its header states that a field is added there once and that the publisher and the clients' reader walk the rows. The web view is an exception to that rule. If a layout's rows change, the screen copy probably follows, but the browser view silently keeps the old set of fields.

What this file really owns is the translation from a Content value to a browser field name and a JSON value. I therefore keep that translation here, in one switch that returns the name and the value together, and let ForEachField over UnitOf(layout).fields decide which of them apply. I put name and value in one small struct because two parallel switches would again be two lists to keep in step. Moving the browser names into FieldRow would be another option, but it would put a web concern into a description shared with the gauge, and it would reach beyond this file.

Repeated fields need their index in the name and single fields must not have one. The row's count tells them apart, so Indexed is used when count is greater than 1, and otherwise the plain name is used. ForEachField passes the line or row number as the second argument, which is also the index into dataLines, labelLines, centreLines and the colour arrays. It passes 0 for a single field, where the index is unused.

The page number needs care. The Airbus description marks its PageNumber row with published set to false, because that gauge leaves the field alone although the clients still read it. The present code writes "page" before the layout branch, so Airbus views contain it. Skipping unpublished rows would look tidy but would remove "page" from every Airbus view, so I walk all the rows and say so in a comment. The "screen" field is not a row of the description and stays as a direct assignment.

Take an Airbus screen with the title "INIT", dataColours[3] equal to 2 and moreBelow true. The present lines give "title": "INIT", "dataColour3": 2 and "moreBelow": true, with no "centre0" and no "highlight". The new lines give the same, because the Airbus rows include DataColour and MoreBelow but neither CentreLine nor Row1Highlight. For a Boeing screen whose centreLines[5] is "----", both versions give "centre5": "----" and no colour fields. The difference shows only when the description changes: with a CentreLine row of count 6 added for Airbus, the present lines would still omit the centre lines, whereas the new ones would write "centre0" to "centre5".

The value types have to stay as they are, since ChangedFields compares JSON values. The colours keep their conversion to int, the three flags are still the derived bool members rather than the raw bytes, and the texts still go through Text with the array's own width. The order of the assignments does change, because the description lists the scratchpad before the title. That has no effect on the result, as QJsonObject keeps its keys sorted and no name is written twice.

A completely new Content value still needs a case in the switch, because only this file can name it for the browser. I leave out a default case so that a compiler with switch warnings enabled can point at the omission. If such a value gets through anyway, the function returns a null name and the caller skips the field, which is better than sending a field with an empty name. None of the rows in today's two descriptions reaches that path.

A test should pin the complete key set for each layout, starting from an empty view. Boeing should give 35 fields: 4 single ones including "screen", 24 data and label lines, 6 centre lines and the highlight. Airbus should give 54: the same 4 and 24, then 24 colours and 2 flags. A check that "page" is present for Airbus deserves its own line, since that is the easiest field to lose. The existing tests that call SetScreenFields for both layouts should pass unchanged, because the signature and the results stay the same.

@@ -2,13 +2,16 @@
  * Turns the gauge's link state and last published screen into a flat JSON object of named fields.
  * SetStatusFields and SetScreenFields write into the same view object. ChangedFields compares two
  * successive views, so only the differing fields need to be sent on. Screen texts go through
- * FieldText with their array width and are widened from Latin-1.
+ * FieldText with their array width and are widened from Latin-1. Which fields a screen has is taken
+ * from the layout's UnitDescription; this file only gives them their names and JSON values.
  */
 #include "web/unitview.h"
 
+#include <QJsonValue>
 #include <QString>
 
 #include "platform/exchange/displaystate.h"
+#include "platform/exchange/unitdescription.h"
 
 namespace web {
 
@@ -30,6 +33,32 @@
 // Example: "data" and 3 give "data3".
 QString Indexed(const char* name, int index) { return QString::fromLatin1(name) + QString::number(index); }
 
+// A screen field as the view holds it. The name of a repeated field is given without its index.
+struct ViewField {
+  const char* name;
+  QJsonValue value;
+};
+
+// `index` is the line or row of a repeated field; a single field ignores it. The switch has no
+// default, so the compiler can warn about a Content value that has no name here.
+ViewField ViewFieldOf(const exchange::PublishedScreen& s, exchange::Content content, int index) {
+  using exchange::Content;
+  switch (content) {
+    case Content::Scratchpad: return {"scratchpad", Text(s.scratchpad)};
+    case Content::Title: return {"title", Text(s.title)};
+    case Content::PageNumber: return {"page", Text(s.pageNumber)};
+    case Content::DataLine: return {"data", Text(s.dataLines[index])};
+    case Content::LabelLine: return {"label", Text(s.labelLines[index])};
+    case Content::DataColour: return {"dataColour", int(s.dataColours[index])};
+    case Content::LabelColour: return {"labelColour", int(s.labelColours[index])};
+    case Content::CentreLine: return {"centre", Text(s.centreLines[index])};
+    case Content::Row1Highlight: return {"highlight", s.row1Highlight};
+    case Content::MoreBelow: return {"moreBelow", s.moreBelow};
+    case Content::MoreAbove: return {"moreAbove", s.moreAbove};
+  }
+  return {nullptr, QJsonValue()};
+}
+
 }  // namespace
 
 // Any layout other than Boeing gives "airbus".
@@ -48,24 +77,13 @@
 
 void SetScreenFields(QJsonObject& view, exchange::Layout layout, const exchange::PublishedScreen& s) {
   view[QStringLiteral("screen")] = QString::fromLatin1(PageName(layout));
-  view[QStringLiteral("title")] = Text(s.title);
-  view[QStringLiteral("page")] = Text(s.pageNumber);
-  view[QStringLiteral("scratchpad")] = Text(s.scratchpad);
-  for (int i = 0; i < exchange::LineCount; ++i) {
-    view[Indexed("data", i)] = Text(s.dataLines[i]);
-    view[Indexed("label", i)] = Text(s.labelLines[i]);
-  }
-  if (layout == exchange::Layout::Boeing) {
-    for (int k = 0; k < exchange::RowCount; ++k) view[Indexed("centre", k)] = Text(s.centreLines[k]);
-    view[QStringLiteral("highlight")] = s.row1Highlight;
-  } else {
-    for (int i = 0; i < exchange::LineCount; ++i) {
-      view[Indexed("dataColour", i)] = int(s.dataColours[i]);
-      view[Indexed("labelColour", i)] = int(s.labelColours[i]);
-    }
-    view[QStringLiteral("moreBelow")] = s.moreBelow;
-    view[QStringLiteral("moreAbove")] = s.moreAbove;
-  }
+  // Rows the gauge does not publish are written too: the clients read them, and an Airbus view has
+  // always had "page".
+  exchange::ForEachField(exchange::UnitOf(layout).fields, [&](const exchange::FieldRow& row, int i) {
+    const ViewField field = ViewFieldOf(s, row.content, i);
+    if (!field.name) return;
+    view[row.count > 1 ? Indexed(field.name, i) : QString::fromLatin1(field.name)] = field.value;
+  });
 }
 
 // Removals are not reported. Example: before {a:1,b:2} and after {a:1,b:3,c:4} give {b:3,c:4}.
